The crossing on the endless road is hard to read from the driver's seat. Its main-road centre line has the same dashes as an open straight, the edge lines simply vanish for 17 m around the side streets, and a driver coming out of a side street meets one plain solid bar. Make the paint announce the junction: a heavier warning centre line along that piece, a light broken edge line across the opening, and proper give-way markings with a triangle on each side street's approach. Markings on pieces without side streets must look as they do now.

The paint on the road comes from `Markings`, which receives the openings as `gaps` but uses them only to interrupt the edge lines. The centre line ignores them: three metres of paint every nine metres, starting 1.5 m in, whatever the piece contains. So on the 50 m junction the centre dashes sit at 1.5 to 4.5, 10.5 to 13.5, 19.5 to 22.5 and so on, exactly as on a plain straight of that length. Nothing on the main road tells the driver that a crossing is coming, apart from the edge lines breaking off.

That break is also wide. The opening at the junction is `at - kHalf` to `at + kHalf`, and with the half width of four metres that is 21 to 29. `OutsideGaps` widens it by 4.5 m on either hand, so the edge lines end at 16.5 and resume at 33.5. For 17 m the carriageway has no painted edge at all, although the side street itself is only eight metres wide. Seen from a car, that looks more like missing paint than like a junction.

On the side street, the give-way line is a single `Ribbon` from 0.2 m inside the lane's outer edge to the centre line, between 1.0 and 1.4 m along the street. A solid bar across one lane is how a stop line is usually painted, whereas giving way is normally shown by broken marks and a triangle. The comment calls it a give-way line, so the drawing does not match its own intent.

For the centre line I keep the nine-metre period and the 1.5 m start, and only lengthen the painted part from three metres to six when `gaps` is not empty. The junction then has dashes at 1.5 to 7.5, 10.5 to 16.5, 19.5 to 25.5, 28.5 to 34.5 and 37.5 to 43.5. The sixth starts at 46.5 and would run to 52.5, so the existing `std::min` matters more now: it cuts that dash at 50. Keeping the period means the rhythm of the line does not jump, and more paint with less gap is the familiar form of a warning line.

I considered a new parameter on `Markings` to ask for the warning line, but the list of gaps already says whether side streets join, so a flag could only repeat it or contradict it. I also considered lengthening the dashes only near the opening. On a 50 m piece that leaves just one or two ordinary dashes at each end, which adds a second pattern and a transition for very little. Treating the whole piece as the approach is simpler and gives the driver the longest notice.

Across the opening I paint one-metre marks with one-metre gaps at the same offset as the edge lines. They start one metre after the solid line ends, so at the junction the first runs from 17.5 to 18.5 and the last from 31.5 to 32.5, with a metre of bare asphalt before the solid line resumes at 33.5. That makes eight marks on each side, placed symmetrically about the middle at 25. The widening of 4.5 m becomes a local value, `open`, because the solid lines and the marks must agree on where one stops and the other begins.

The centre line and the marks across the opening are the same loop with different numbers, so a small helper, `Dashes`, takes the offset, the stretch, the painted length and the period. With an offset of zero, a start of 1.5, a dash of three and a period of nine it does what the old loop does, including the cut at the end. A piece with no gaps therefore gets the same centre ribbons as today, and the loop over `gaps` adds nothing to it. The side street passes an empty list and `false` for the edges, so its own centre dashes stay as they are too.

For the give-way line I use two rows of five marks, at 1.0 to 1.2 m and 1.4 to 1.6 m along the street. Each mark is 0.5 m wide with 0.3 m between marks, so a row runs from 3.8 m to 0.1 m left of the centre line. Stopping at 0.1 m matters because the side street's first centre dash starts at 1.5 m and reaches 0.075 m to either side. The second row passes that point, and the two stay 25 mm apart.

The triangle stands in the middle of the same lane, with its base at 3.4 m and its point at 6.6 m, further out along the street. A driver coming up to the main road therefore meets the point first, which is the usual way round. `Ribbon` keeps its offsets constant along a stretch and cannot draw slanted sides, so I place the corners with `EdgePoint` and join an outer and an inner triangle with three quads. `MeshBuilder` turns triangles to match their normals, so the order of the corners does not need special care.

All of this paint uses one height, 12 mm above the asphalt. The old give-way bar is at 13 mm, but the new marks do not overlap the centre dashes, so the extra millimetre serves no purpose. Moving the height and the line's half width to the constants beside `kPaint` lets the new functions share them with `Markings`.

The change stays within what is seen. The new functions write only to the mesh builder that they are given, which here is `p.asphalt`, and the strip that `SideStreet` adds to `p.surface` keeps its extent. They draw nothing from `Dice`, so the houses and trees that follow should stand where they do now.

A test should pin down both directions. On a piece without gaps, the painted stretches should still begin at 1.5 and be three metres long. On the junction, painted centre vertices should appear at 7.5, where today that dash ends at 4.5, and no painted vertex should lie beyond 50. On the side street, the give-way marks should stay on the negative side of the centre line, because paint in the other lane would tell departing drivers to yield.

@@ -45,6 +45,9 @@
 // white so that these show through.
 const Vector4 kAsphalt{0.25f, 0.26f, 0.28f, 1.0f};
 const Vector4 kPaint{0.94f, 0.94f, 0.9f, 1.0f};
+// Paint lies 12 mm above the asphalt, or the two would flicker where they share a plane.
+constexpr float kPaintLift = 0.012f;
+constexpr float kLineHalf = 0.075f;  // half the width of a line along the road
 
 // Small deterministic noise, so every copy of a kind looks the same and every run too.
 struct Dice {
@@ -190,28 +193,44 @@
     std::vector<Solid> solids;
 };
 
+// A broken line `offset` metres to the side: `dash` metres of paint every `period` metres, the
+// first at s0. The `min` cuts a dash that would run past s1.
+void Dashes(MeshBuilder& m, const std::vector<PathFrame>& f, float offset, float s0, float s1,
+            float dash, float period) {
+    for (float s = s0; s < s1; s += period) {
+        Ribbon(m, f, {offset - kLineHalf, kPaintLift}, {offset + kLineHalf, kPaintLift}, s,
+               std::min(s + dash, s1), kPaint);
+    }
+}
+
 void Markings(MeshBuilder& m, const std::vector<PathFrame>& f, float length, const Gaps& gaps,
               bool edges) {
-    // Paint lies 12 mm above the asphalt, or the two would flicker where they share a plane.
-    const float lift = 0.012f;
-    const float w = 0.075f;
     constexpr float kDash = 3.0f;
+    constexpr float kWarningDash = 6.0f;
     constexpr float kPeriod = 9.0f;
     // Three metres of paint and six of gap, starting 1.5 m in. On a 50 m piece the dashes start at
-    // 1.5, 10.5 and so on to 46.5, the last ending at 49.5. The `min` cuts a dash that would run
-    // past the end of the piece.
-    for (float s = 1.5f; s < length; s += kPeriod) {
-        Ribbon(m, f, {-w, lift}, {w, lift}, s, std::min(s + kDash, length), kPaint);
-    }
+    // 1.5, 10.5 and so on to 46.5, the last ending at 49.5. Where side streets join, paint and gap
+    // change places to warn of them, and the last dash is cut at the end of the piece.
+    Dashes(m, f, 0.0f, 1.5f, length, gaps.empty() ? kDash : kWarningDash, kPeriod);
     if (!edges) {
         return;
     }
     const float edge = kHalf - 0.3f;
-    // The edge lines stop 4.5 m before the side street's carriageway on either hand.
-    OutsideGaps(length, gaps, 4.5f, [&](float s0, float s1) {
-        Ribbon(m, f, {-edge - w, lift}, {-edge + w, lift}, s0, s1, kPaint);
-        Ribbon(m, f, {edge - w, lift}, {edge + w, lift}, s0, s1, kPaint);
+    // The solid edge lines stop 4.5 m before the side street's carriageway on either hand.
+    const float open = 4.5f;
+    OutsideGaps(length, gaps, open, [&](float s0, float s1) {
+        for (float x : {-edge, edge}) {
+            Ribbon(m, f, {x - kLineHalf, kPaintLift}, {x + kLineHalf, kPaintLift}, s0, s1, kPaint);
+        }
     });
+    // Short marks carry them across the opening, a metre of paint and a metre of gap in turn,
+    // with a gap next to the solid line at both ends.
+    constexpr float kMark = 1.0f;
+    for (const auto& [g0, g1] : gaps) {
+        for (float x : {-edge, edge}) {
+            Dashes(m, f, x, g0 - open + kMark, g1 + open, kMark, 2.0f * kMark);
+        }
+    }
 }
 
 // Kerbs, pavements and verges on both sides, broken where side streets join.
@@ -425,6 +444,33 @@
     }
 }
 
+// Give-way markings for the lane of a side street that meets the main road: two broken lines
+// across it and a hollow triangle on the approach. The street runs away from the main road, so
+// this lane is the one on the left of its line.
+void GiveWay(MeshBuilder& m, const std::vector<PathFrame>& f) {
+    // Five marks to a row, from 3.8 m to 0.1 m left of the line, just clear of the centre dashes.
+    for (float row : {1.0f, 1.4f}) {
+        for (int i = 0; i < 5; ++i) {
+            const float left = -kHalf + 0.2f + 0.8f * static_cast<float>(i);
+            Ribbon(m, f, {left, kPaintLift}, {left + 0.5f, kPaintLift}, row, row + 0.2f, kPaint);
+        }
+    }
+    // Corners as offset from the middle of the lane and distance from the base. The point is
+    // furthest out, towards the driver who comes up to the main road.
+    const Vector2 outer[] = {{-0.7f, 0.0f}, {0.7f, 0.0f}, {0.0f, 3.2f}};
+    const Vector2 inner[] = {{-0.49f, 0.25f}, {0.49f, 0.25f}, {0.0f, 2.5f}};
+    auto corner = [&](const Vector2& c) {
+        const float offset = -kHalf * 0.5f + c.x;
+        const float s = 3.4f + c.y;
+        return m.Vertex(EdgePoint(PathFrameAt(f, s), {offset, kPaintLift}), Vec3::up, {offset, s},
+                        kPaint);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        m.Quad(corner(outer[i]), corner(outer[j]), corner(inner[j]), corner(inner[i]));
+    }
+}
+
 // A side street off the main road at `s` on one side, with kerbs and pavements, ending at a
 // house that faces down it.
 void SideStreet(PieceParts& p, const PathFrame& at, float side, Dice& dice) {
@@ -439,8 +485,7 @@
     const float length = f.back().distance;
     Ribbon(p.asphalt, f, {-kHalf, 0.0f}, {kHalf, 0.0f}, 0.0f, length, kAsphalt);
     Markings(p.asphalt, f, length, {}, false);
-    // Give-way line across the lane that meets the main road.
-    Ribbon(p.asphalt, f, {-kHalf + 0.2f, 0.013f}, {0.0f, 0.013f}, 1.0f, 1.4f, kPaint);
+    GiveWay(p.asphalt, f);
     Ribbon(p.surface, f, {-kHalf, 0.0f}, {kHalf, 0.0f}, 0.0f, length);
     // Distance along this street at which the main road's pavement ends, since the street starts
     // at the road's edge.
@@ -706,7 +751,8 @@
         const auto f = PathFrames(line);
         const float at = kStraight * 0.5f;
         // The opening is exactly as wide as the side street's carriageway. Markings, kerbs,
-        // pavements and lamps each widen it by their own margin.
+        // pavements and lamps each widen it by their own margin. Having a gap at all also gives
+        // the piece its warning centre line.
         const Gaps gaps{{at - kHalf, at + kHalf}};
         Carriageway(p, f, kStraight, gaps);
         Lamps(p, f, kStraight, gaps, 5.0f);
